The reference decoder keeps its adaptive probabilities in one flat array and reaches each one through bare offsets such as 204, 688 and 1332, often with a scaled index on top. A reader cannot check a lookup against the LZMA format without rebuilding the layout by hand, and a wrong offset still lands on some valid entry. As this decoder exists to be obviously right, each lookup should say which decision it serves and what that decision depends on. Decoding results must stay the same for every stream, including truncated and malformed ones.

This decoder is the yardstick in differential tests, and its header promises the format step by step, without scaled indices. The probability lookups do not keep that promise. They are expressions like `w[16 * state + ps]` or `w + 818` into a single vector of `1846 + (768u << (lc + lp))` entries, and nothing in the code says where one group ends and the next begins.

The layout can be recovered, but only by arithmetic. Twelve states times sixteen position values give 192, which is where `w[192 + state]` starts. Groups of twelve then follow at 204, 216 and 228. A length coder spans 258 + 256 = 514 entries, so the one at 818 ends at 1332, where the second starts, and that one ends at 1846, where the literals start. The numbers are consistent, yet a reader has to derive them all before trusting a single lookup.

The real risk is how quietly a slip would go through. If `w[216 + state]` were written as `w[204 + state]`, the access would stay inside the vector and two decisions would share their adaptation. The decoder would still run and would simply diverge on some streams. A bounds checker has nothing to report, because every group lives in the same allocation.

The worst expression is the base for the middle distance slots, `w + 688 + dist - slot - 1`. It packs trees of different sizes tightly together and relies on entry 0 of each tree being unused. For slot 4, `dist` is 4 and the base is 687, which is the last entry of the preceding slot trees. That is harmless only because the walk starts at entry 1, so the first probability it touches is 688.

I want a `Model` with one named table per decision, indexed by the values the decision depends on. Named constants for the offsets would be a smaller step, but they would keep the multiplications, the hand-computed total and the shared allocation. Separate arrays remove all three, and the declaration then documents the format by itself.

Every probability has to start at 1024, which the vector constructor does today. A plain `std::uint32_t` array member would be left uninitialised, so I use a small template, `Probs<N>`, whose constructor fills its entries. It converts to `std::uint32_t*`, so a table can be subscripted directly and can also be passed to `tree()` and `reverse()` as the base of a tree. The range decoder therefore needs no change, which matters because its arithmetic is the part I least want to disturb.

The length coder becomes `LengthModel`, with two choice probabilities, sixteen 3-bit trees for each of the two short ranges, and one 8-bit tree. `length()` takes that instead of a pointer, so `coder + 130 + 8 * pos_state` becomes `model.mid[pos_state]`. Matches and repeats each own one such model, which replaces the bare 818 and 1332 at the two calls.

A literal context has 768 entries today: 256 for the plain tree and 256 for each value of the match bit. I split these into `plain` and `matched[2]`, so `lit[256 + 256 * mb + symbol]` reads `lit.matched[mb][symbol]`. The number of contexts depends on `lc + lp`, so they stay in a vector sized at construction. The largest case, `lc` 8 and `lp` 4, gives 4096 contexts of 768 entries, exactly as now. The remaining tables have fixed sizes and come to only a few thousand entries, so a local `Model` is fine.

Distance decoding is the one place that uses three groups together: the slot trees, the middle slots and the four aligned low bits. I move it into `distance()`, beside `length()` and with the same convention of returning false when the input runs out. It gives the distance less 1, so the wrap of 0xFFFFFFFF to 0 stays in the main loop, next to the check that breaks on it.

For the middle slots I give each slot from 4 to 13 its own tree in `low_bits[slot - 4]`. Slot 13 needs the most bits, n = 5, so its entries run from 1 to 31 and 32 per row is enough. Smaller slots leave the tail of their row unused. That wastes a few words, but it removes the packing trick, and a reference decoder should make that trade.

Take slot 10 as an example. Today n is 4, `dist` is 32 and the base is 688 + 32 - 10 - 1 = 709, so the walk uses entries 710 to 724. Slot 11 has `dist` 48 and base 724, so it uses 725 to 739. The two do not overlap, which means that separate rows carry the same adaptation. Under the new code slot 10 walks entries 1 to 15 of `low_bits[6]`, slot 11 does the same in `low_bits[7]`, and bits 1, 0, 0, 0 after slot 10 still give distance value 33.

A simpler case is the first bit of a packet with `state` 7 and `ps` 2. Today it reads entry 16 * 7 + 2 = 114, and afterwards it reads `is_match[7][2]`. Both start at 1024, and each is touched only for that pair. The stride of 16 already assumes that `ps` stays below 16, so the second dimension adds no new limit.

The order of reads has to stay exactly as it is, since each read continues from the range state that the previous one left. I keep the sequence of slot, direct bits and aligned bits, and the repeat decisions keep their branches. Their tables are named so that a 1 reads as true: `not_rep0`, `not_rep1`, `not_rep2` and `is_long`. A failed read still returns the result with the output collected so far.

The fuzz target already calls `decode()`, and its signature does not move. A fixed comparison should pin down the output and the success flag for streams that use distance slots on both sides of 4 and 14, both length coders in all three ranges, literals straight after a match, and a large `lc + lp`. Cutting such streams at each byte would also confirm that the early returns keep the same partial output. The end marker deserves its own case: slot 63 with all its extra bits set must still give 0xFFFFFFFF and end the loop.

@@ -5,6 +5,9 @@
  * earlier distance. Every bit goes through the one Rc object, whose range, code and position carry
  * over from read to read, so reads must keep the stream's order. A helper that returns false ends
  * the decode at once, with the output so far kept in the result.
+ *
+ * The probabilities live in Model, one named table for each decision of the format, indexed by the
+ * state, position bits, slot or length that the decision depends on.
  */
 #include "tests/lzma/reference.h"
 
@@ -88,24 +91,92 @@
     }
 };
 
+// N probabilities, all starting at 1024. The conversion lets a table be indexed, or be handed to
+// tree() and reverse() as a tree, whose root is entry 1 and whose entry 0 is unused.
+template <std::size_t N>
+struct Probs {
+    std::uint32_t at[N];
+    Probs() {
+        for (std::uint32_t& p : at) p = 1024;
+    }
+    operator std::uint32_t*() { return at; }
+};
+
+// One length coder. The low and mid trees are picked by the position bits.
+struct LengthModel {
+    Probs<2> choice;
+    Probs<8> low[16];
+    Probs<8> mid[16];
+    Probs<256> high;
+};
+
+// One literal context. matched is picked by the current bit of the match byte.
+struct LiteralModel {
+    Probs<256> plain;
+    Probs<256> matched[2];
+};
+
+struct Model {
+    // Single bits, by state and, where there is a second index, by the position bits.
+    Probs<16> is_match[12];    // 0 is a literal, 1 a match or a repeat
+    Probs<12> is_rep;
+    Probs<12> not_rep0;
+    Probs<16> is_long[12];     // 0 repeats a single byte at rep0
+    Probs<12> not_rep1;
+    Probs<12> not_rep2;
+
+    Probs<64> slot[4];         // by the length less 2, capped at 3
+    Probs<32> low_bits[10];    // by slot - 4, for slots 4..13
+    Probs<16> align;           // the lowest four bits, from slot 14 on
+    LengthModel match_length;
+    LengthModel rep_length;
+    std::vector<LiteralModel> literal;
+
+    explicit Model(std::uint32_t context_bits) : literal(std::size_t{1} << context_bits) {}
+};
+
 // Gives the length less 2: 0..7, 8..15 or 16..271 by the two choice bits. The caller adds the 2
 // after using the smaller value to pick a slot tree.
-bool length(Rc& rc, std::uint32_t* coder, std::uint32_t pos_state, std::uint32_t& len) {
+bool length(Rc& rc, LengthModel& model, std::uint32_t pos_state, std::uint32_t& len) {
     std::uint32_t b, v;
-    if (!rc.bit(coder[0], b)) return false;
+    if (!rc.bit(model.choice[0], b)) return false;
     if (b == 0) {
-        if (!rc.tree(coder + 2 + 8 * pos_state, 3, v)) return false;
+        if (!rc.tree(model.low[pos_state], 3, v)) return false;
         len = v;
         return true;
     }
-    if (!rc.bit(coder[1], b)) return false;
+    if (!rc.bit(model.choice[1], b)) return false;
     if (b == 0) {
-        if (!rc.tree(coder + 130 + 8 * pos_state, 3, v)) return false;
+        if (!rc.tree(model.mid[pos_state], 3, v)) return false;
         len = 8 + v;
         return true;
     }
-    if (!rc.tree(coder + 258, 8, v)) return false;
+    if (!rc.tree(model.high, 8, v)) return false;
     len = 16 + v;
+    return true;
+}
+
+// Gives the distance less 1. len is the length less 2, as length() gives it.
+bool distance(Rc& rc, Model& model, std::uint32_t len, std::uint32_t& dist) {
+    std::uint32_t slot;
+    if (!rc.tree(model.slot[len < 3 ? len : 3], 6, slot)) return false;
+    if (slot < 4) {
+        dist = slot;
+        return true;
+    }
+    const int n = static_cast<int>(slot >> 1) - 1;
+    // The slot gives the top two bits and n more follow: slot 10 has n = 4 and covers 32..47.
+    dist = (2 | (slot & 1)) << n;
+    std::uint32_t v;
+    if (slot < 14) {
+        if (!rc.reverse(model.low_bits[slot - 4], n, v)) return false;
+        dist += v;
+        return true;
+    }
+    if (!rc.direct(n - 4, v)) return false;
+    dist += v << 4;
+    if (!rc.reverse(model.align, 4, v)) return false;
+    dist += v;
     return true;
 }
 
@@ -118,8 +189,7 @@
     const std::uint32_t p = stream[0];
     const std::uint32_t lc = p % 9, lp = (p % 45) / 9, pb = p / 45;
     const std::uint32_t size = stream[5] | stream[6] << 8 | stream[7] << 16 | static_cast<std::uint32_t>(stream[8]) << 24;
-    std::vector<std::uint32_t> probs(1846 + (768u << (lc + lp)), 1024);
-    std::uint32_t* const w = probs.data();
+    Model model(lc + lp);
 
     Rc rc{stream, 13};
     // The first of the five bytes is shifted out of the 32-bit code again, so its value has no
@@ -134,15 +204,16 @@
     while (out.size() < size) {
         const auto count = static_cast<std::uint32_t>(out.size());
         const std::uint32_t ps = count & ((1u << pb) - 1);
-        if (!rc.bit(w[16 * state + ps], b)) return r;
+        if (!rc.bit(model.is_match[state][ps], b)) return r;
         if (b == 0) {
             const std::uint32_t prev = out.empty() ? 0 : out.back();
             // The table is chosen by the low lp bits of the position and the high lc bits of the
             // previous byte. With lc 3, lp 0 and 0x61 before, it is table 3.
-            std::uint32_t* lit = w + 1846 + 768 * (((count & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc)));
+            const std::uint32_t context = ((count & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc));
+            LiteralModel& lit = model.literal[context];
             std::uint32_t symbol = 1;
             if (state < 7) {
-                if (!rc.tree(lit, 8, symbol)) return r;
+                if (!rc.tree(lit.plain, 8, symbol)) return r;
             } else {
                 // A state of 7 or more follows a match or repeat, whose distance was already
                 // within the output, so this index is valid.
@@ -152,13 +223,13 @@
                     if (agree) {
                         match <<= 1;
                         const std::uint32_t mb = (match >> 8) & 1;
-                        if (!rc.bit(lit[256 + 256 * mb + symbol], b)) return r;
+                        if (!rc.bit(lit.matched[mb][symbol], b)) return r;
                         symbol = (symbol << 1) | b;
                         // After the first bit that differs from the match byte, the rest of the
                         // symbol uses the plain table.
                         agree = b == mb;
                     } else {
-                        if (!rc.bit(lit[symbol], b)) return r;
+                        if (!rc.bit(lit.plain[symbol], b)) return r;
                         symbol = (symbol << 1) | b;
                     }
                 }
@@ -169,40 +240,23 @@
             continue;
         }
         std::uint32_t len;
-        if (!rc.bit(w[192 + state], b)) return r;
+        if (!rc.bit(model.is_rep[state], b)) return r;
         if (b == 0) {
             rep3 = rep2;
             rep2 = rep1;
             rep1 = rep0;
-            if (!length(rc, w + 818, ps, len)) return r;
-            std::uint32_t slot;
-            if (!rc.tree(w + 432 + 64 * (len < 3 ? len : 3), 6, slot)) return r;
-            std::uint32_t dist = slot;
-            if (slot >= 4) {
-                const int n = static_cast<int>(slot >> 1) - 1;
-                // The slot gives the top two bits and n more follow: slot 10 has n = 4 and covers
-                // 32..47.
-                dist = (2 | (slot & 1)) << n;
-                std::uint32_t v;
-                if (slot < 14) {
-                    if (!rc.reverse(w + 688 + dist - slot - 1, n, v)) return r;
-                    dist += v;
-                } else {
-                    if (!rc.direct(n - 4, v)) return r;
-                    dist += v << 4;
-                    if (!rc.reverse(w + 802, 4, v)) return r;
-                    dist += v;
-                }
-            }
+            if (!length(rc, model.match_length, ps, len)) return r;
+            std::uint32_t dist;
+            if (!distance(rc, model, len, dist)) return r;
             // A distance of 0xFFFFFFFF wraps to 0 here. That is the end marker, which may end the
             // output before size is reached.
             rep0 = dist + 1;
             if (rep0 == 0) break;
             state = state < 7 ? 7 : 10;
         } else {
-            if (!rc.bit(w[204 + state], b)) return r;
+            if (!rc.bit(model.not_rep0[state], b)) return r;
             if (b == 0) {
-                if (!rc.bit(w[240 + 16 * state + ps], b)) return r;
+                if (!rc.bit(model.is_long[state][ps], b)) return r;
                 if (b == 0) {
                     if (count == 0) return r;
                     state = state < 7 ? 9 : 11;
@@ -211,11 +265,11 @@
                 }
             } else {
                 std::uint32_t d;
-                if (!rc.bit(w[216 + state], b)) return r;
+                if (!rc.bit(model.not_rep1[state], b)) return r;
                 if (b == 0) {
                     d = rep1;
                 } else {
-                    if (!rc.bit(w[228 + state], b)) return r;
+                    if (!rc.bit(model.not_rep2[state], b)) return r;
                     if (b == 0) {
                         d = rep2;
                     } else {
@@ -228,7 +282,7 @@
                 rep0 = d;
             }
             state = state < 7 ? 8 : 11;
-            if (!length(rc, w + 1332, ps, len)) return r;
+            if (!length(rc, model.rep_length, ps, len)) return r;
         }
         // This guards the copy for matches and long repeats alike; a long repeat on an empty
         // output fails too, as the distances start at 1.
